Most levelization tests compare a CLASS variable's level list but say nothing about its reference level. The one text reference they check is "M" in the list L, M, H, where the index is 1 whether or not the list is reversed. An index that stopped following the list under an ORDER letter, a descending list, a missing level or a caller option could go unnoticed, and the fit would then compare against the wrong level. Each level list these tests check should come with its reference level, including references to the first level and by text, and unknown texts.

A levelization gives two things about a CLASS variable that belong together: the ordered list of level texts and the index of the reference level in that list. The index means nothing without the list. Most checks I am looking at compare `levels` with the expected texts and stop there, so they would accept any value in `reference`.

One exception is `ReferenceTextNamesALevel`, which asks for the text "M" under ORDER D and expects index 1. The list there is L, M, H, so "M" is the middle level. Reversed, the list is H, M, L and "M" still has index 1. A text looked up before the list is put in its final order would therefore give the same answer, so this check is weak exactly where the index is easiest to get wrong.

The fix belongs beside the level lists themselves. Each test already states the list it expects, and the reference follows from that list and from what was asked for. A separate set of reference tests would have to repeat the data for formats, value labels, missing levels and caller options, and the two copies could drift apart. So I want one helper, `expect_levels`, that takes the list and the reference together, and I want the existing level checks to go through it.

I express the expected reference as a text and not as an index. The helper checks that `reference` lies within the expected list and then compares the text at that index. Level texts in a list are distinct, so this is as strict as comparing indices, and a failure prints something like "H" against "L", which is easier to read than 0 against 2. The bounds are asserted first, because the -1 that `ClassResult` starts with must not be used as an index.

Three more helpers cover the ways of asking. `with_reference` copies a request and sets the code and text for one variable, so that the caller's request stays as it was. `expect_first_reference` runs a request with `REFERENCE_FIRST` and expects the front of the list. `expect_text_references` asks for every level in turn by its own text. The default in `ClassOptions` is -2, which is `REFERENCE_LAST`, so a request that sets nothing should give the back of the list.

Take ORDER D with descending set on warpbreaks. The expected tension list is H, M, L. Under the present lines the test passes with `reference` at 0, 1 or 2, because it only compares the list. Under the new lines the default has to name "L" at index 2, `REFERENCE_FIRST` has to name "H" at index 0, and the text "H" has to give index 0 although it would be index 2 in the ascending list. A lookup against the unreversed list now fails on "L" and "H", even though "M" alone would still hide it.

The second example is the missing level. With `missing_is_level` at 0 the levels of g are a and b, and the text "a" is index 0. With it at 1 the list becomes the blank level, a, b, and the same text has to move to index 1. Today the second half of that test compares only the list, so an index that stayed at 0 would silently make the blank level the reference. The new lines ask for "a" and "b" in both halves. I do not ask for the blank level by an empty text, since an empty `reference_text` is also what an unset one looks like, and I do not want to decide here what that means.

The order suite is the natural home for the broad part, since its parameters already pair each order letter with its list. I add three tests on the same parameters: the first level as reference, every level by its text, and a text that names no level. They need no new table, and an order added to the suite later gets all of them at once.

The unknown text deserves the same breadth. At the moment only "Q" under ORDER D is tried, with status 2, a return code of at least `RC_GROUP_ERROR`, message 394 naming the variable, and an empty level list. I move those four checks unchanged into `expect_unknown_reference` and run them for each order case. I also try "A", which is a level of wool but not of tension. That shows that the text is looked up among the variable's own levels and not among those of another CLASS variable in the same model.

Two variables in one model raise a related question, namely whether each keeps its own request. A small table asks for tension and wool in different ways: first against last, text against first, both by text, with some descending tension lists. `warpbreaks` applies `descending` to tension only, so wool's list stays A, B throughout, and any mixing of the two requests shows up as a wrong text on one side.

For the numeric variables I leave out references by text and use only the first and last levels. Numeric texts can be right-aligned, and one option keeps their leading blanks, so how a reference text is matched against them is a separate question that these tests should not settle by accident. The value-label case is different: its levels are the plain words Low and High, so there I ask by text as well. "Low" is shorter than "High", which probably also exercises the blank padding of a level text.

The option tests run with `SPEC_COMBOS_IGNORE_YWF`, `missing_ignored` and `keep_leading_blanks`. None of these should move the reference away from the last level, so I expect the back of `c.g` and of `c.h`, and then the front of `c.g` with `REFERENCE_FIRST`. With `keep_leading_blanks` the expected text is "  22" with its blanks, which again comes straight from the list in the case.

All existing expectations stay. The level comparisons move into `expect_levels`, which still uses `EXPECT_EQ` on the whole vector. The index 1 for "M" remains as an explicit check, and the raw values, the note counts and `value_order_differs` are untouched. The cost is more levelizations per test, each on a handful of rows or on the small warpbreaks data, so I accept it.

What remains an assumption is that the library resolves the reference against the final list in every one of these situations. The record descriptions support this: `reference_level` is an index or one of the codes, and the codes are described as values before resolution. If one of the new checks did fail, it would point to a real mismatch between the list and the index, which is what these tests are meant to catch. The file's opening comment also has to say that the lists are now checked together with their reference level.

@@ -1,7 +1,8 @@
 // Levelization of CLASS variables and continuous ranges through the fit
 // harness: level lists under each ORDER letter, reference levels, frequency
 // handling, missing values and the bad-model returns. Level lists are
-// checked against R (the calls are beside the values). The caller's options
+// checked against R (the calls are beside the values), each together with the
+// level that the reference index names in it. The caller's options
 // (missing_ignored, keep_leading_blanks, SPEC_COMBOS_IGNORE_YWF,
 // SPEC_NO_ORDER_CHECK) each against the same data without it.
 #include <gtest/gtest.h>
@@ -17,10 +18,64 @@
 namespace {
 
 using zav_test::FitRequest;
+using zav_test::FitResult;
 using zav_test::kWarpbreaks;
 using zav_test::run_levelization;
 
 using Levels = std::vector<std::string>;
+
+// The levels of a CLASS variable and the text of its reference level. The
+// reference is an index into the list, so the two are checked together; a
+// request that asks for no reference has the last level (REFERENCE_LAST).
+void expect_levels(const FitResult& res, const std::string& name, const Levels& levels,
+                   const std::string& reference) {
+  SCOPED_TRACE(name);
+  const auto& c = res.classes.at(name);
+  EXPECT_EQ(c.levels, levels);
+  ASSERT_GE(c.reference, 0);
+  ASSERT_LT(static_cast<std::size_t>(c.reference), levels.size());
+  EXPECT_EQ(levels[static_cast<std::size_t>(c.reference)], reference);
+}
+
+// The request with the reference of one CLASS variable asked for: a
+// REFERENCE_* code, and with REFERENCE_TEXT the text of the level.
+FitRequest with_reference(FitRequest r, const std::string& name, std::int32_t reference,
+                          const std::string& text = "") {
+  r.class_options[name].reference = reference;
+  r.class_options[name].reference_text = text;
+  return r;
+}
+
+// REFERENCE_FIRST is the first level of the ordered list, and asking for it
+// leaves the list as it is.
+void expect_first_reference(const FitRequest& r, const std::string& name, const Levels& levels) {
+  SCOPED_TRACE("first level as reference");
+  const auto res = run_levelization(with_reference(r, name, zav::REFERENCE_FIRST));
+  ASSERT_EQ(res.status, 0);
+  expect_levels(res, name, levels, levels.front());
+}
+
+// Each level of the list can be the reference by its own text.
+void expect_text_references(const FitRequest& r, const std::string& name, const Levels& levels) {
+  for (const std::string& level : levels) {
+    SCOPED_TRACE("reference text " + level);
+    const auto res = run_levelization(with_reference(r, name, zav::REFERENCE_TEXT, level));
+    ASSERT_EQ(res.status, 0);
+    expect_levels(res, name, levels, level);
+  }
+}
+
+// A reference text that is no level of tension: the levelization returns 2,
+// its message names the variable and no levels are left.
+void expect_unknown_reference(const FitRequest& r, const std::string& text) {
+  SCOPED_TRACE("unknown reference text " + text);
+  const auto res = run_levelization(with_reference(r, "TENSION", zav::REFERENCE_TEXT, text));
+  EXPECT_EQ(res.status, 2);
+  EXPECT_GE(res.spec_return_code, zav::RC_GROUP_ERROR);
+  EXPECT_TRUE(step_test::log_has(res.step, zav::CATALOG_MODEL_LEVELS, 394, "TENSION") ||
+              step_test::log_has(res.step, zav::CATALOG_MODEL_LEVELS, 394, "tension"));
+  EXPECT_TRUE(res.classes.at("TENSION").levels.empty());
+}
 
 FitRequest warpbreaks(char order, std::int32_t descending = 0) {
   FitRequest r;
@@ -66,9 +121,33 @@
   const auto& c = GetParam();
   const auto res = run_levelization(warpbreaks(c.order, c.descending));
   ASSERT_EQ(res.status, 0) << res.step.return_code;
-  EXPECT_EQ(res.classes.at("TENSION").levels, c.tension);
+  expect_levels(res, "TENSION", c.tension, c.tension.back());
   // R: levels(warpbreaks$wool)
-  EXPECT_EQ(res.classes.at("WOOL").levels, (Levels{"A", "B"}));
+  expect_levels(res, "WOOL", {"A", "B"}, "B");
+}
+
+TEST_P(WarpbreaksOrder, FirstLevelAsReference) {
+  const auto& c = GetParam();
+  const FitRequest r = warpbreaks(c.order, c.descending);
+  expect_first_reference(r, "TENSION", c.tension);
+  expect_first_reference(r, "WOOL", {"A", "B"});
+}
+
+// The text is looked up in the list as the order leaves it: "H" is index 2
+// of L M H and index 0 of H M L.
+TEST_P(WarpbreaksOrder, EachLevelAsReferenceByItsText) {
+  const auto& c = GetParam();
+  const FitRequest r = warpbreaks(c.order, c.descending);
+  expect_text_references(r, "TENSION", c.tension);
+  expect_text_references(r, "WOOL", {"A", "B"});
+}
+
+TEST_P(WarpbreaksOrder, ReferenceTextOfNoLevel) {
+  const auto& c = GetParam();
+  const FitRequest r = warpbreaks(c.order, c.descending);
+  expect_unknown_reference(r, "Q");
+  // A level of wool is none of tension.
+  expect_unknown_reference(r, "A");
 }
 
 TEST(Levelization, ContinuousRangeAndDefaultReferenceIsLast) {
@@ -98,9 +177,15 @@
   r.class_options["G"].order = 'F';
   const auto res = run_levelization(r);
   ASSERT_EQ(res.status, 0);
-  EXPECT_EQ(res.classes.at("G").levels, (Levels{"a", "b", "c"}));
+  const Levels rising = {"a", "b", "c"};
+  expect_levels(res, "G", rising, "c");
+  expect_first_reference(r, "G", rising);
+  expect_text_references(r, "G", rising);
   r.class_options["G"].descending = 1;
-  EXPECT_EQ(run_levelization(r).classes.at("G").levels, (Levels{"c", "b", "a"}));
+  const Levels falling = {"c", "b", "a"};
+  expect_levels(run_levelization(r), "G", falling, "a");
+  expect_first_reference(r, "G", falling);
+  expect_text_references(r, "G", falling);
 }
 
 TEST(Levelization, NumericOrderMWithoutFormatOrdersByValue) {
@@ -114,8 +199,10 @@
   const auto res = run_levelization(r);
   ASSERT_EQ(res.status, 0);
   // R: levels(factor(c(3, -5, 10, -5)))
-  EXPECT_EQ(res.classes.at("X").levels, (Levels{"-5", "3", "10"}));
+  expect_levels(res, "X", {"-5", "3", "10"}, "10");
   EXPECT_EQ(res.classes.at("X").value_order_differs, 1);
+  // The first level by value, not the first of the formatted texts.
+  expect_first_reference(r, "X", {"-5", "3", "10"});
 }
 
 TEST(Levelization, MissingClassValueRejectsTheObservationUnlessItIsALevel) {
@@ -127,28 +214,70 @@
   r.class_options["G"].order = 'M';
   auto res = run_levelization(r);
   ASSERT_EQ(res.status, 0);
-  EXPECT_EQ(res.classes.at("G").levels, (Levels{"a", "b"}));
+  expect_levels(res, "G", {"a", "b"}, "b");
+  expect_text_references(r, "G", {"a", "b"});
   // The row with a missing x is rejected, so x ranges over 1 and 9 only.
   EXPECT_DOUBLE_EQ(res.continuous.at("X").centre, 5.0);
   r.class_options["G"].missing_is_level = 1;
   res = run_levelization(r);
-  EXPECT_EQ(res.classes.at("G").levels, (Levels{"", "a", "b"}));
+  expect_levels(res, "G", {"", "a", "b"}, "b");
+  // The missing level comes first and moves the others, and with them the
+  // reference that a text names, one place on.
+  for (const char* level : {"a", "b"}) {
+    SCOPED_TRACE(level);
+    res = run_levelization(with_reference(r, "G", zav::REFERENCE_TEXT, level));
+    ASSERT_EQ(res.status, 0);
+    expect_levels(res, "G", {"", "a", "b"}, level);
+  }
 }
 
 TEST(Levelization, ReferenceTextNamesALevel) {
-  FitRequest r = warpbreaks('D');
-  r.class_options["TENSION"].reference = zav::REFERENCE_TEXT;
-  r.class_options["TENSION"].reference_text = "M";
-  auto res = run_levelization(r);
+  const FitRequest r = warpbreaks('D');
+  const auto res = run_levelization(with_reference(r, "TENSION", zav::REFERENCE_TEXT, "M"));
   ASSERT_EQ(res.status, 0);
   EXPECT_EQ(res.classes.at("TENSION").reference, 1);
-  r.class_options["TENSION"].reference_text = "Q";
-  res = run_levelization(r);
-  EXPECT_EQ(res.status, 2);
-  EXPECT_GE(res.spec_return_code, zav::RC_GROUP_ERROR);
-  EXPECT_TRUE(step_test::log_has(res.step, zav::CATALOG_MODEL_LEVELS, 394, "TENSION") ||
-              step_test::log_has(res.step, zav::CATALOG_MODEL_LEVELS, 394, "tension"));
-  EXPECT_TRUE(res.classes.at("TENSION").levels.empty());
+  expect_levels(res, "TENSION", {"L", "M", "H"}, "M");
+  expect_unknown_reference(r, "Q");
+}
+
+// Two CLASS variables of one model, each with a reference of its own; only
+// tension is descending, so wool's levels are A B throughout.
+TEST(Levelization, EachClassVariableHasItsOwnReference) {
+  struct Asked {
+    std::int32_t reference;
+    const char* text;
+  };
+  struct Case {
+    char order;
+    std::int32_t descending;
+    Asked tension, wool;
+    Levels tension_levels;
+    const char* tension_reference;
+    const char* wool_reference;
+  };
+  const Asked first = {zav::REFERENCE_FIRST, ""};
+  const Asked last = {zav::REFERENCE_LAST, ""};
+  const auto text = [](const char* level) { return Asked{zav::REFERENCE_TEXT, level}; };
+  const Case cases[] = {
+      {'D', 0, first, last, {"L", "M", "H"}, "L", "B"},
+      {'D', 0, last, first, {"L", "M", "H"}, "H", "A"},
+      {'D', 0, text("M"), text("A"), {"L", "M", "H"}, "M", "A"},
+      {'D', 1, first, first, {"H", "M", "L"}, "H", "A"},
+      {'D', 1, text("H"), last, {"H", "M", "L"}, "H", "B"},
+      {'M', 0, last, text("A"), {"H", "L", "M"}, "M", "A"},
+      {'M', 1, first, text("B"), {"M", "L", "H"}, "M", "B"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    FitRequest r = warpbreaks(c.order, c.descending);
+    r = with_reference(r, "TENSION", c.tension.reference, c.tension.text);
+    r = with_reference(r, "WOOL", c.wool.reference, c.wool.text);
+    const auto res = run_levelization(r);
+    ASSERT_EQ(res.status, 0);
+    expect_levels(res, "TENSION", c.tension_levels, c.tension_reference);
+    expect_levels(res, "WOOL", {"A", "B"}, c.wool_reference);
+  }
 }
 
 TEST(Levelization, NoLevelsOrNoValueReturnsOne) {
@@ -190,7 +319,8 @@
   r.complete = false;
   const auto res = run_levelization(r);
   ASSERT_EQ(res.status, 0);
-  EXPECT_EQ(res.classes.at("DOSE").levels, (Levels{"1.0", "2.5"}));
+  expect_levels(res, "DOSE", {"1.0", "2.5"}, "2.5");
+  expect_first_reference(r, "DOSE", {"1.0", "2.5"});
   EXPECT_EQ(res.classes.at("DOSE").raw_numbers, (std::vector<double>{1.02, 2.5}));
 }
 
@@ -231,7 +361,9 @@
     r.complete = false;
     const auto res = run_levelization(r);
     ASSERT_EQ(res.status, 0);
-    EXPECT_EQ(res.classes.at("A").levels, c.levels);
+    // Values that make one level leave it as both the first and the last.
+    expect_levels(res, "A", c.levels, c.levels.back());
+    expect_first_reference(r, "A", c.levels);
     int notes = 0;
     for (const platform::LogEntry& e : res.step.log) notes += e.catalog == 172 && e.number == 14;
     EXPECT_EQ(notes, c.notes);
@@ -249,7 +381,10 @@
   const auto res = run_levelization(r);
   ASSERT_EQ(res.status, 0);
   // Ordered by the smallest raw value of each level: Low (1) before High (3).
-  EXPECT_EQ(res.classes.at("G").levels, (Levels{"Low", "High"}));
+  expect_levels(res, "G", {"Low", "High"}, "High");
+  expect_first_reference(r, "G", {"Low", "High"});
+  // A label names the one level that its values make.
+  expect_text_references(r, "G", {"Low", "High"});
   EXPECT_EQ(res.classes.at("G").raw_numbers, (std::vector<double>{1, 3}));
 }
 
@@ -317,8 +452,10 @@
   c.set(r);
   const auto res = run_levelization(r);
   ASSERT_EQ(res.status, 0);
-  EXPECT_EQ(res.classes.at("G").levels, c.g);
-  EXPECT_EQ(res.classes.at("H").levels, c.h);
+  // No option moves the reference from the end of the list it is asked at.
+  expect_levels(res, "G", c.g, c.g.back());
+  expect_levels(res, "H", c.h, c.h.back());
+  expect_first_reference(r, "G", c.g);
   EXPECT_DOUBLE_EQ(res.continuous.at("X").centre, c.x_centre);
   ASSERT_EQ(res.effects.size(), 5u);
   EXPECT_EQ(res.effects[3].combination_count, c.gh_combinations);
@@ -340,7 +477,8 @@
     const auto res = run_levelization(r);
     ASSERT_EQ(res.status, 0);
     // R: levels(factor(c(3, -5, 10, -5)))
-    EXPECT_EQ(res.classes.at("X").levels, (Levels{"-5", "3", "10"}));
+    expect_levels(res, "X", {"-5", "3", "10"}, "10");
+    expect_first_reference(r, "X", {"-5", "3", "10"});
     EXPECT_EQ(res.classes.at("X").value_order_differs, flags == 0 ? 1 : 0);
   }
 }
